The held-folder benchmark can print a believable ratio from runs that did not measure what they claim. If the data directory cannot be opened, the "held" side silently posts by path, so the ratio sits near 1 and looks like a pass. A chart that does not open goes unnoticed, a failed posting does not stop its run, failed rounds still count in the medians, and the program exits with 0. When a run fails, or when the temporary folder cannot be made, the benchmark should say so, print no ratio and exit with a non-zero code.

The benchmark exists for one number, the held time divided by the by-path time, and that number is expected to stay at 1. This makes silent failures unusually harmful here, because the most likely setup failure also produces 1. `Postings` passes the result of `::open` straight to `own_files::holdDataFolder`, and -1 is exactly the value that means "hold nothing". If `::open` fails on the held side, `HeldPostings` therefore runs the same code as `NamedPostings`, and nothing in the output tells the reader so.

Take a process that is out of descriptors when round 3 of `HeldPostings` starts, with one freed before the archive is opened. Under the present lines `held` is true, `::open` returns -1, `holdDataFolder(-1, DataPath)` holds nothing, and 300 postings go by path and are timed as held. With the new lines `folder` is -1 while `held` is true, so the run fails with "the data directory was not opened" and returns before any posting. The named side also has `folder` equal to -1, but there that is the intended value, so the condition has to test `held` as well.

The status of `VmxOpen` is dropped too. The archive calls return 0 on success, and `PutPostingChart` already compares `VmxPut` with 0, so I compare the open with 0 in the same way. When it fails, there is no handle to close, but the folder is already held. That exit therefore lets go of the folder before returning, so that the next run does not start with the previous run's folder still held.

I leave the status of `CreateArchive` unread on purpose. If someone asks the library for repetitions, the same round runs again with the same year and finds its archive already there. I have not checked what the creation returns in that case, and a new failure there would break a use that may work today. An archive that could not be created should not open either, so the check on `VmxOpen` probably covers the case that matters.

Inside the timed loop, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to break out. Suppose the tenth posting fails. The present loop still attempts the remaining 290, and if the cause is a record lock held by another copy of the program, each attempt may wait up to the library's patience, one minute unless set. With the `break`, the run ends at the tenth posting. The failure of `PutPostingChart` needs no early return, because a state skipped before the loop gives it no iterations, and the code then falls through to the normal close and release.

Marking a run as failed is not enough to protect the ratio. `MedianReporter` stores a time for every run it is given, without looking at errors, and a skipped run probably reports a time of 0. With 7 rounds, three failures on one side would then leave the median at the fastest of the four good rounds, which is still above 0, so the ratio would be printed. With four failures the median would be 0, and the program would print nothing and still return 0.

I could filter failed runs out of the medians, but the reporter is shared by other benchmarks, and the member that marks a failed run differs between versions of the library. It would also give a ratio from uneven rounds, although the sides take turns precisely so that load on the disk weighs on both alike. Counting failures in this file is simpler and stricter. A small `Fail` helper increments `failedRuns` and calls `SkipWithError`, and `main` prints the ratio only when the count is 0. Each run can add at most one to the count, so the number in the message is a number of runs.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `DataPath` becomes "/" and the archives would be created in the root directory. Started from a directory the user cannot write, the benchmark should stop before registering anything, so `main` tests `disk().isValid()` first, prints Qt's own error string and returns 1.

A successful execution keeps its ratio line, with the same format and values, and its exit code of 0. A filter that selects only one side still prints no ratio and returns 0, because nothing failed. To check the change by hand, I would start the program in a read-only directory and expect the folder message and exit code 1. I would then force `folder` to -1 on the held side and expect failed held runs, no ratio and exit code 1.

@@ -1,7 +1,8 @@
 // Postings to account balances with the data directory held open for the run, every archive file
 // (records, journal, lock file, definition) reached from the folder held, against the same postings
 // with the data directory reached by its path. Prints the held time per posting divided by the
-// named one: it should stay at 1 within the noise of the disk.
+// named one: it should stay at 1 within the noise of the disk. A run that failed measures nothing:
+// after one no ratio is printed, and the program ends with 1.
 #include "core/RunValues.h"
 #include "core/archives/ArchiveCatalog.h"
 #include "core/archives/ProgramArchives.h"
@@ -28,22 +29,47 @@
     return dir;
 }
 
+// The runs that failed. The reporter keeps a time for these too, so the medians cannot be trusted
+// once there is one.
+int failedRuns = 0;
+
+// Ends the run as failed for `reason`; the caller leaves the timed loop.
+void Fail(benchmark::State& state, const char* reason)
+{
+    ++failedRuns;
+    state.SkipWithError(reason);
+}
+
 // Each run posts to a chart of its own year, so that both sides start alike.
 void Postings(benchmark::State& state, bool held)
 {
     DataPath = disk().path() + u'/';
-    own_files::holdDataFolder(held ? ::open(QFile::encodeName(DataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1, DataPath);
+    const int folder = held ? ::open(QFile::encodeName(DataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // With no folder to hold, this side would go by path as the other does, and the ratio would
+    // be 1 whatever holding costs.
+    if (held && folder < 0) {
+        Fail(state, "the data directory was not opened");
+        return;
+    }
+    own_files::holdDataFolder(folder, DataPath);
     CompanyCode = QStringLiteral("AB");
     CurrentYear = QString::number(2000 + int(state.range(0)) * 2 + (held ? 1 : 0));
     const QString name = ArchiveFullName(ArchiveDefs::AccountArchive);
     CreateArchive(name, ArchiveDefs::AccountArchive);
-    VmxOpen(name, 0, 3, AccountArchive.Handle);
+    if (VmxOpen(name, 0, 3, AccountArchive.Handle) != 0) {
+        Fail(state, "the chart was not opened");
+        own_files::holdDataFolder(-1, QString());
+        return;
+    }
+    // After a failure here the loop below makes no iteration.
     if (!PutPostingChart())
-        state.SkipWithError("the chart was not written");
+        Fail(state, "the chart was not written");
     const QString account = QLatin1String(PostingChart[4][0]);
     for (auto _ : state) {
-        if (!PostAmountsToAccountProgressives(account, 1.00, 0))
-            state.SkipWithError("a posting failed");
+        if (!PostAmountsToAccountProgressives(account, 1.00, 0)) {
+            Fail(state, "a posting failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     VmxClose(AccountArchive.Handle);
@@ -65,6 +91,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Without its folder the data directory would be "/".
+    if (!disk().isValid()) {
+        std::fprintf(stderr, "the folder for the archives was not made: %s\n", qPrintable(disk().errorString()));
+        return 1;
+    }
     // The two sides take turns, so that other work on the shared disk weighs on both alike.
     constexpr int Rounds = 7;
     for (int round = 1; round <= Rounds; ++round) {
@@ -74,9 +105,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double held = reporter.median("HeldPostings"), named = reporter.median("NamedPostings");
-    if (held > 0 && named > 0)
+    if (failedRuns > 0)
+        std::fprintf(stderr, "\nno ratio: %d of the runs failed\n", failedRuns);
+    else if (held > 0 && named > 0)
         std::printf("\npostings per second (medians): held folder %.0f, by path %.0f; held time / by-path time %.2f\n", 1e6 / held,
                     1e6 / named, held / named);
     benchmark::Shutdown();
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
